The controller tests press up as the only single D-pad direction, and none follows a controller's D-pad and thumbstick through to the merged stick position. Cover right, down and left alone, and the merged result, including opposing and cancelled input, so sign or angle mistakes show.

The POV table starts with kPadDpadUp alone, expects 0, and then goes straight to diagonals such as up with right at 4500 and down with right at 13500. Right, down and left have no row of their own. A conversion that handled the diagonals but sent kPadDpadDown alone to a wrong angle would pass those rows. The header defines POVs as hundredths of a degree clockwise from up, so the missing values are 9000, 18000 and 27000.

The second gap is between two functions. FillPadStateFromController writes axes with up negative and the D-pad as POV 0, and DerivePadStick combines that POV with the X and Y axes. The two must agree on the sign of Y and on what a centred POV means. I want a test that passes the state from the first function directly to the second, because setting pov[0] and lY by hand would only repeat my own assumption about what the first one produces.

Four rows are enough for that. D-pad down with an idle thumbstick must give 0, 1000. D-pad down with thumb_ly at 32767 must give 0, 0, because POV 18000 puts Y at 1000, the thumbstick puts lY at -1000, and both count, so the result is their mean. If the thumbstick's Y were not negated, that row would give 1000 instead. D-pad down with thumb_lx at 32767 must give 1000, 1000, since each axis has only one source that counts. Left and right together with thumb_lx at -32768 must give -1000, 0, because the cancelled D-pad leaves the POV centred and the thumbstick stands alone.

I use only full deflection and zero for the thumbstick, so no expectation depends on how a scaled value or an odd sum is rounded. Each failure message carries the button bits, and the two rows that need it get a comment explaining their result. The functions under test stay as they are; these cases only pin down behaviour that the header already describes.

@@ -99,6 +99,9 @@
     uint32_t pov;
   } cases[] = {
       {input::kPadDpadUp, 0},
+      {input::kPadDpadRight, 9000},
+      {input::kPadDpadDown, 18000},
+      {input::kPadDpadLeft, 27000},
       {input::kPadDpadUp | input::kPadDpadRight, 4500},
       {input::kPadDpadDown | input::kPadDpadRight, 13500},
       {input::kPadDpadDown | input::kPadDpadLeft, 22500},
@@ -164,6 +167,26 @@
   DerivePadStick(&without_povs, false, -1000, 1000);
   EXPECT_EQ(without_povs.stick_x, 10);
   EXPECT_EQ(without_povs.pov_x, 0);
+}
+
+TEST(InputPadStick, ControllerDpadAndThumbstickMergeIntoOneStick) {
+  struct Case {
+    input::ControllerPad pad;
+    int32_t stick_x, stick_y;
+  } cases[] = {
+      {{input::kPadDpadDown, 0, 0, 0, 0, 0, 0}, 0, 1000},
+      {{input::kPadDpadDown, 0, 0, 0, 32767, 0, 0}, 0, 0},  // down against up: their mean
+      {{input::kPadDpadDown, 0, 0, 32767, 0, 0, 0}, 1000, 1000},
+      // The D-pad cancels to a centred POV, which leaves the thumbstick alone.
+      {{input::kPadDpadLeft | input::kPadDpadRight, 0, 0, -32768, 0, 0, 0}, -1000, 0},
+  };
+  for (const Case& c : cases) {
+    InputPadState state;
+    FillPadStateFromController(c.pad, -1000, 1000, &state);
+    DerivePadStick(&state, true, -1000, 1000);
+    EXPECT_EQ(state.stick_x, c.stick_x) << c.pad.buttons;
+    EXPECT_EQ(state.stick_y, c.stick_y) << c.pad.buttons;
+  }
 }
 
 // 0.5 s delay and 0.04 s interval: negative on the press, positive until 0.5 s of clock have
